The command-line tests leave gaps in the argument rules. No run gives just an input and an output and checks the defaults, none checks `--dedup`, or `-d` between the paths, on an accepted command line, and no conversion is tried without a display. Near misses of the file ending and misplaced hash type or format words also need cases. When the program prints too few log entries, the tests index past the end instead of failing cleanly, and a failing usage case does not say which arguments it ran. Please cover these rules and make such failures readable, keeping the existing checks.

These tests have to pin down how the argument list is read: which words are flags, which position means what, which defaults apply, and when a run gets as far as the conversion. The rejected command lines already sit in a table, and that table is easy to extend. The accepted side is much thinner. The test on flags and misspelt flags makes one run, with `--dedupe`, `-q` and an explicit `md5`, and compares only the first two messages.

So the plainest way to use the program, an input and an output with nothing else, has no run that checks which hash type is logged. The same holds for `--dedup` on a command line that is otherwise valid. If someone changed the default to `sha1`, or accepted the flag only in first position, I do not see which of these checks would notice. Those are the mistakes that users of the command line would feel first.

I turn that single run into a table of accepted command lines. Each row holds the arguments, the hash type that should be logged and the dedup word that should be logged. The existing `--dedupe` run becomes one row with `md5` and `False`, so its three expectations survive. The test gets a broader name, because it no longer deals with flags alone.

Every row uses `nothing.db`, which does not exist. That is deliberate. A run that passes the usage checks logs its hash format and dedup setting and then stops on the missing input with exit code 1, so the parsing result is observable without a real database. A successful conversion would be a stronger end-to-end check, but it would depend on database contents and on summary texts that are not this test's business.

Two rows serve as examples. For `nothing.db out`, the expected messages are `Hash Format Selected: md5` and `Dedup Enabled: False`; the present lines never try this form. For `nothing.db -d out`, the hash format is again `md5` but the second message must be `Dedup Enabled: True`, which shows both that the flag is recognised between two paths and that it does not take the place of the output file.

The table also mixes letter case, with `Md5`, `Text` and `--DEDUP`. The usage table already treats `SHA1` as a valid hash type, because `SHA1 xml` reports the format and not the hash type. I therefore expect the remaining words to be compared without regard to case as well, and the rows state that for one spelling of each.

For each accepted row I also compare the error message that names the input path. The present flags test stops after the dedup message, so it would not notice if a wrong word were taken as the input. The missing-input test already builds that message from the canonical folder path, because the folder's own path can contain links. Three tests now need the same text, so I move its construction and the comment on links into a small helper, `missing_input_error`.

On the rejected side, the new rows concern position. `a b json` must report the hash type, since the third word is always the hash type, and `a b text md5` must do the same even though both words are valid in the other order. `a --dedup b md5 csv` must report the format, which shows that a flag in the middle shifts nothing. `in.db -out` counts as one argument, because a name starting with a dash is dropped as a flag. Six words give a count of 6, so the number in the message is not tied to the existing case of five.

The extension rule has its own near misses. `outtxt` and `txt` end in the right letters but lack the dot, so they become `outtxt.txt` and `txt.txt`. A path such as `a.json/out` has the ending in a folder name only and must become `a.json/out.json`. `out.txt.bak` has it in the middle and must gain a final `.txt`. In the other direction, `.TXT` as text already is the complete ending and stays as it is. An empty format word is not `json`, so `out` becomes `out.txt`.

I also apply the function a second time to its own result in every row. The header of the conversion code says that `convert_nsrl` receives an output path that already carries its extension, so a path that has been through the rule once must not grow again. For `out.json` with `text`, the first call gives `out.json.txt` and the second must give the same string. This takes one more expectation in the loop and no further table.

The second weakness is how the tests fail. `run_messages` checks with `EXPECT_GE` that there are at least two entries, but that macro only records a failure and carries on. With empty output, `all` has size 0 and the next expectation reads `all[0]`, which is undefined behaviour and may well end the whole test binary. I replace it with an explicit size check that calls `ADD_FAILURE`, prints the output and returns an empty list. An `ASSERT_` macro is not an option there, since it needs a function returning void.

The log levels have the same problem. The usage loop reads index 2 and the missing-input test reads indices 5 and 6 straight from the returned vector. I keep those indices but assert the size first. For the missing-input run, the size is exactly 7: the two set-up entries plus the five messages that the test describes. An exact figure is right there, because a different count would mean that the indices point at other entries.

A failing usage case currently prints the expected error text next to the exit code, and several rows share that text, which becomes more common with the new rows. A `SCOPED_TRACE` with the arguments, each in quotes, identifies the row for every expectation in the loop, including those inside `run_messages`. The quotes keep an argument that contains a blank recognisable. I use the same trace in the accepted table and build it from `PROGRAM_COMMAND`, so the program name is not spelt out again.

The display test needs one more run. At present it covers only `--dedup`, which ends in a usage error with exit code 2, so a display needed later, on the way to the conversion, would slip through. With the same environment, `nothing.db out` must give exit code 1 and the missing-input message. I do not compare standard error for this second run, because the program may probably write progress there and the exit code together with the message is proof enough. The first run keeps its check that standard error is empty.

@@ -27,12 +27,18 @@
       {"Hashes.Json", "json", "Hashes.Json"}, {"out.json", "text", "out.json.txt"},
       {"out.txt", "json", "out.txt.json"}, {"out.db", "json", "out.db.json"},
       {"", "text", ".txt"},               {"out", "JSON", "out.txt"},
+      {"outtxt", "text", "outtxt.txt"},   {"txt", "text", "txt.txt"},
+      {".TXT", "text", ".TXT"},           {"out.txt.bak", "text", "out.txt.bak.txt"},
+      {"a.json/out", "json", "a.json/out.json"}, {"out", "", "out.txt"},
   };
   // The ending is compared with that of the wanted format alone, ignoring case: "out.TXT" stays,
   // while "out.json" as text becomes "out.json.txt". The format word itself is matched exactly, so
   // "JSON" is taken as text and gives "out.txt".
   for (const Case& c : cases) {
-    EXPECT_EQ(_ensure_output_extension(c.path, c.format), c.expected) << c.path << " " << c.format;
+    std::string once = _ensure_output_extension(c.path, c.format);
+    EXPECT_EQ(once, c.expected) << c.path << " " << c.format;
+    // A path that has been through the rule carries its ending and must not grow again.
+    EXPECT_EQ(_ensure_output_extension(once, c.format), once) << c.path << " " << c.format;
   }
 }
 
@@ -47,10 +53,29 @@
     "\nIf run with no CLI arguments, the GUI will launch.",
 };
 
-// Messages after the two set-up entries.
+// The command line with each argument in quotes, to tell the cases of a table apart on failure.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string line = PROGRAM_COMMAND;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The error entry of a run in `dir` whose input is "nothing.db". The input is given relative to
+// the working folder but reported as a resolved path, so links in the temporary folder's own path
+// must be resolved here too.
+std::string missing_input_error(const TempDir& dir) {
+  std::string real = std::filesystem::canonical(dir.path()).string();
+  return "Unexpected error: Input path does not exist: " +
+         testing::shown_path(real + "/nothing.db");
+}
+
+// Messages after the two set-up entries; none, with a failure recorded, when those are missing.
 Msgs run_messages(const std::string& out) {
   Msgs all = log_messages(out);
-  EXPECT_GE(all.size(), 2u);
+  if (all.size() < 2) {
+    ADD_FAILURE() << "set-up entries missing from the output: " << out;
+    return {};
+  }
   EXPECT_EQ(all[0].rfind("Logging to: ", 0), 0u);
   // Spells out the banner built from the constants in report/version.h, so this line has to change
   // together with them.
@@ -72,19 +97,31 @@
       {{"a", "b", "sha256"}, "Invalid hash type specified. Use 'md5' or 'sha1'."},
       {{"a", "b", "sha256", "xml"}, "Invalid hash type specified. Use 'md5' or 'sha1'."},
       {{"a", "b", "SHA1", "xml"}, "Invalid output format specified. Use 'text' or 'json'."},
+      // An output name that starts with a dash is dropped like a flag.
+      {{"in.db", "-out"}, "1 arguments given, 2 to 4 expected (plus optional flags)"},
+      {{"a", "b", "md5", "text", "e", "f"},
+       "6 arguments given, 2 to 4 expected (plus optional flags)"},
+      // Position alone gives a word its meaning, and a flag in between shifts nothing.
+      {{"a", "b", "json"}, "Invalid hash type specified. Use 'md5' or 'sha1'."},
+      {{"a", "b", "text", "md5"}, "Invalid hash type specified. Use 'md5' or 'sha1'."},
+      {{"a", "--dedup", "b", "md5", "csv"},
+       "Invalid output format specified. Use 'text' or 'json'."},
   };
   // The table also fixes the order of the checks. Words starting with a dash, even "-" alone, are
   // dropped before counting, so "-x in.db -d" counts as 1. The hash type is judged before the
   // format: "sha256 xml" reports the hash type, and "SHA1 xml" passes it and reports the format.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_args(c.args));
     auto r = run_quorvane(c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.error;
+    EXPECT_EQ(r.exit_code, 2);
     Msgs expected = {c.error};
     expected.insert(expected.end(), kUsage.begin(), kUsage.end());
     EXPECT_EQ(run_messages(r.out), expected);
     // The levels still include the two set-up entries, so index 2 belongs to the first message
     // that run_messages() returns.
-    EXPECT_EQ(log_levels(r.out)[2], "ERROR");
+    auto levels = log_levels(r.out);
+    ASSERT_GT(levels.size(), 2u) << r.out;
+    EXPECT_EQ(levels[2], "ERROR");
     EXPECT_TRUE(testing::list_dir(dir.path()).empty()) << "nothing is written on a usage error";
   }
 }
@@ -102,38 +139,63 @@
   EXPECT_EQ(msgs[0], "Hash Format Selected: sha1");
   EXPECT_EQ(msgs[1], "Dedup Enabled: True");
   EXPECT_EQ(msgs[2].rfind("Start Time is: ", 0), 0u);
-  // The input is given relative to the working folder but reported as a resolved path, so links in
-  // the temporary folder's own path must be resolved here too.
-  std::string real = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(msgs[3], "Unexpected error: Input path does not exist: " +
-                         testing::shown_path(real + "/nothing.db"));
+  EXPECT_EQ(msgs[3], missing_input_error(dir));
   EXPECT_EQ(msgs[4].rfind("Unexpected error details\n", 0), 0u);
   EXPECT_NE(msgs[4].find("FileNotFoundError: Input path does not exist"), std::string::npos);
-  EXPECT_EQ(log_levels(r.out)[5], "ERROR");
-  EXPECT_EQ(log_levels(r.out)[6], "ERROR");
-}
-
-TEST(CommandLineRun, FlagsDoNotCountAndMisspeltOnesAreIgnored) {
-  TempDir dir;
-  // Without the two dashed words the arguments are input, output and "md5", so the run gets past
-  // the usage checks and fails with 1, not 2. "--dedupe" must not switch dedup on.
-  auto r = run_quorvane({"--dedupe", "nothing.db", "-q", "out.json", "md5"}, dir.path());
+  // The two set-up entries and the five messages above.
+  auto levels = log_levels(r.out);
+  ASSERT_EQ(levels.size(), 7u) << r.out;
+  EXPECT_EQ(levels[5], "ERROR");
+  EXPECT_EQ(levels[6], "ERROR");
+}
+
+TEST(CommandLineRun, AcceptedArgumentsReachTheConversionWithTheirSettings) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    const char* hash_type;
+    const char* dedup;
+  } cases[] = {
+      {{"nothing.db", "out"}, "md5", "False"},
+      {{"nothing.db", "out", "sha1"}, "sha1", "False"},
+      {{"nothing.db", "out", "Md5", "Text"}, "md5", "False"},
+      // The flag counts wherever it stands, in its long and short form.
+      {{"--dedup", "nothing.db", "out"}, "md5", "True"},
+      {{"nothing.db", "-d", "out"}, "md5", "True"},
+      {{"nothing.db", "out", "sha1", "json", "--DEDUP"}, "sha1", "True"},
+      // Without the two dashed words the arguments are input, output and "md5". "--dedupe" must
+      // not switch dedup on.
+      {{"--dedupe", "nothing.db", "-q", "out.json", "md5"}, "md5", "False"},
+  };
+  // The input does not exist, so a run that gets past the usage checks fails with 1, not 2, after
+  // it has logged its settings.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_args(c.args));
+    auto r = run_quorvane(c.args, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    Msgs msgs = run_messages(r.out);
+    ASSERT_EQ(msgs.size(), 5u) << r.out;
+    EXPECT_EQ(msgs[0], std::string("Hash Format Selected: ") + c.hash_type);
+    EXPECT_EQ(msgs[1], std::string("Dedup Enabled: ") + c.dedup);
+    EXPECT_EQ(msgs[3], missing_input_error(dir));
+  }
+}
+
+TEST(CommandLineRun, NoArgumentsNeverNeedsADisplayOnTheCommandLinePath) {
+  // A lone flag is the command line, not the window: no display is touched.
+  TempDir dir;
+  // No display and an unknown Qt platform would make any attempt to start the window fail with a
+  // message, so exit code 2 and an empty standard error show that none was made.
+  const std::vector<std::string> no_display = {"DISPLAY=", "QT_QPA_PLATFORM=nonexistent"};
+  auto r = testing::run_program(testing::quorvane_exe(), {"--dedup"}, dir.path(), no_display);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "");
+  // A complete command line must get as far as the conversion without a display as well.
+  r = testing::run_program(testing::quorvane_exe(), {"nothing.db", "out"}, dir.path(), no_display);
   EXPECT_EQ(r.exit_code, 1);
   Msgs msgs = run_messages(r.out);
-  ASSERT_GE(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0], "Hash Format Selected: md5");
-  EXPECT_EQ(msgs[1], "Dedup Enabled: False");
-}
-
-TEST(CommandLineRun, NoArgumentsNeverNeedsADisplayOnTheCommandLinePath) {
-  // A lone flag is the command line, not the window: no display is touched.
-  TempDir dir;
-  // No display and an unknown Qt platform would make any attempt to start the window fail with a
-  // message, so exit code 2 and an empty standard error show that none was made.
-  auto r = testing::run_program(testing::quorvane_exe(), {"--dedup"}, dir.path(),
-                                {"DISPLAY=", "QT_QPA_PLATFORM=nonexistent"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(msgs.size(), 5u) << r.out;
+  EXPECT_EQ(msgs[3], missing_input_error(dir));
 }
 
 }  // namespace
